The game disk tests always copy with the real file operation, so no test can make the copy of one chosen file fail. A disk can fail halfway through its copies: the archive may not fit in the folder, or the second floppy may be bad after the first was written. Cover refused copies, both to a folder and onto a set of floppies. Each must end with the stopped box and leave no work folder, an unchanged project ini and any floppy already written intact. A later disk must still complete. Existing checks must stay as strict as they are.

The fixture's Make builds a TFileOperation and a TFileOperationCopier on its own stack and hands the copier to TGameDiskMaker beside Archiver, Drive and prompts. Archiver and Drive are fixture members, so a test can script them before it calls Make. The copier is a local variable, so no test can reach it, and every copy is a real one that succeeds whenever the file system allows it.

That matters because copying is the last thing that can go wrong, and the most likely one with a worn disk or a full folder. TGameDiskMaker::Start promises the stopped box and false after any failure, with the work folder removed. TGameDiskCopier::Copy promises true only when every file was copied. What happens when that result is false, at a file the test picks, is the link between the two promises that I want to pin down.

I could provoke real failures instead, by removing a source file or pointing at a destination that takes no files. Neither lets me choose the moment. A destination that refuses everything fails at the first copy, and it cannot accept a first floppy and then reject the second. Lowering the file size limit of the process would probably hit the archive in the work folder before any copy starts. TGameDiskCopier exists so that the copies can be replaced, so a scripted copier is the natural tool.

The new TRefusingCopier compares the file name of each destination with Refuse. On a match it counts the refusal in Refused and returns false without copying anything from that call. Otherwise it makes a TFileOperation and passes both lists to TFileOperationCopier, so the tests that set no Refuse still go through the editor's own copy code. The TFileOperation now lives for one Copy call instead of one Make. That should make no difference, because TFileOperationCopier only holds a reference to it and each Copy receives its complete lists.

I match on the destination's name, not on a call counter. How the maker groups files into Copy calls is its own business, and a test that said "fail the third call" would break as soon as the grouping changed. With a name, the refusal happens at the same file whether the setup files travel together with the piece or separately. Refused also proves that the refusal really took place: if a name were misspelt, Refused would stay 0 and the test would say so.

Take Refuse set to "Setup.exe" and a folder as the destination. With the present Make there is nowhere to put that name, so the real copy runs, and with the setup template in place the run ends with the completed box and true. With the new member, the call that contains that destination returns false. Make must then return false, Refused must be 1, and the last box must be the stopped one.

The floppy example is more telling. The fake archive has 2000000 bytes, and FirstFloppyPieceSize is 640000, so the first disk takes 640000 bytes and the second would take the remaining 1360000. With Refuse set to "Quest Game.002" the first disk is written normally. The author is asked for the second disk, is asked again because FullChecks is 1 and the full disk is still in the drive, and then puts in an empty one. The copy onto that one is refused.

That sequence needs four answers: one for the box that tells how many disks are necessary, one for the first disk and two for the second. A refusal on the first disk needs only two. These counts are a check in themselves, because TScriptedMessageBoxes fails the test on an unscripted box that offers a choice. If the maker asked for another disk after a refusal, the test would fail.

After the second piece is refused, exactly one disk must have left the drive. Its "Quest Game.001" must hold the first 640000 bytes of the archive and its "Setup.ini" must announce 2 disks. The folder that plays the drive must be empty, since the only file meant for the second disk was refused. For a refusal on the first disk I check only that no disk was taken out and that the refused file is absent. Which other files arrived before it depends on the copy order, and no test should fix that.

I do not compare the complete list of boxes for a refusal. The header promises that the run ends with the stopped box, but it does not say whether an error box may come before it. The check is therefore the one the loop over failures already makes: there is at least one box, the last is Stopped, and Completed does not occur. Together with the missing work folder, these checks move into ExpectStopped, which both tests call. The only difference is that the ASSERT_FALSE now leaves the helper instead of the whole test, and the test still fails.

The ini comparison stays in the tests, because Ini belongs to the fixture while ExpectStopped is a free function. ExpectStopped has to stand after the constants Completed and Stopped, which is why it is not a fixture method. PrepareFloppies, on the other hand, works on Drive and the scratch folders, so it does belong to the fixture. It takes over the emptying of "shelf" and "floppy" and the reset of Shelf, Disks and FullChecks that the floppy test does inline today.

The new test calls PrepareFloppies before every case, the folder cases too, so Drive.Disks starts empty each time and the count of written disks is meaningful. It also removes "disk out" before each case. Without that, files from an earlier case could remain there and the check that the refused file is absent could fail for the wrong reason. Drive.Floppy is set from the case, since it decides between the whole archive and the pieces.

When the cases are done, the test clears Refuse and makes one more disk in a folder. This must complete with a single box, a "Setup.ini" with disk number 0 and the whole archive. It shows that the refusals leave nothing behind that blocks the next attempt, which is what an author does after a failed disk. The fake archive is enough here, because packing and installing are not what these cases are about, and the same bytes also make the floppy pieces easy to compare.

One assumption remains to be checked when the test runs: that the floppy pieces reach the disk through the copier and are not written there directly. The header says that the procedure reaches the file copies through its interfaces, so this is probably so. If it were not, Refused would be 0 in the piece cases and the failure would point straight at the cause. Nothing outside the tests has to change.

@@ -75,6 +75,24 @@
   std::string Command, ResponseFile, FakeArchive;
   std::optional<int> Forced;
   bool Throw = false;
+};
+
+// The editor's own file copies, except that a call with a destination file named Refuse
+// copies nothing and fails.
+class TRefusingCopier : public TGameDiskCopier {
+public:
+  bool Copy(const std::vector<std::string>& sources,
+            const std::vector<std::string>& destinations) override {
+    for (const std::string& destination : destinations) {
+      if (Refuse.empty() || fs::path(destination).filename().string() != Refuse) continue;
+      ++Refused;
+      return false;
+    }
+    TFileOperation operation;
+    return TFileOperationCopier(operation).Copy(sources, destinations);
+  }
+  std::string Refuse;
+  int Refused = 0;
 };
 
 // A floppy drive in a folder: a disk that was written stays in the drive for FullChecks
@@ -126,10 +144,20 @@
   }
 
   bool Make(const std::string& destination, bool includeRtp) {
-    TFileOperation operation;
-    TFileOperationCopier copier(operation);
     TMessageBoxPrompts prompts(nullptr);
-    return TGameDiskMaker({Archiver, copier, Drive, prompts}).Start(destination, includeRtp);
+    return TGameDiskMaker({Archiver, Copier, Drive, prompts}).Start(destination, includeRtp);
+  }
+
+  // An empty disk in the drive and none on the shelf; the first full disk is still in the
+  // drive at one check.
+  void PrepareFloppies() {
+    for (const char* folder : {"shelf", "floppy"}) {
+      fs::remove_all(Path(folder));
+      Mkdir(folder);
+    }
+    Drive.Shelf = Path("shelf");
+    Drive.Disks.clear();
+    Drive.FullChecks = 1;
   }
 
   void InstallProgramFiles() {
@@ -150,6 +178,7 @@
   std::string Ini;
   TTree Project;
   TRecordingArchiver Archiver;
+  TRefusingCopier Copier;
   TScriptedDrive Drive;
   TScriptedMessageBoxes Boxes;
 };
@@ -164,6 +193,16 @@
     "Backdrop\r\nBattle\r\nCharSet\r\nChipSet\r\nFaceSet\r\nGameOver\r\n"
     "Monster\r\nMovie\r\nMusic\r\nPanorama\r\nPicture\r\nSound\r\n"
     "System\r\nTitle\r\n";
+
+// The run ended with the stopped box, never told of a completed disk and removed its work
+// folder.
+void ExpectStopped(const TScriptedMessageBoxes& boxes) {
+  const std::vector<std::string> texts = BoxTexts(boxes);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), Stopped);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Completed), 0);
+  EXPECT_FALSE(fs::exists(GetGameDiskWorkFolder()));
+}
 
 } // namespace
 
@@ -289,13 +328,63 @@
     TScriptedMessageBoxes boxes;
     const std::string destination = c.destination[0] == '/' ? c.destination : Path(c.destination);
     EXPECT_FALSE(Make(destination, true));
-    const std::vector<std::string> texts = BoxTexts(boxes);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), Stopped);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), Completed), 0);
-    EXPECT_FALSE(fs::exists(GetGameDiskWorkFolder()));
+    ExpectStopped(boxes);
     EXPECT_EQ(Get("my games/Quest Game/KOVAX.ini"), Ini);
   }
+}
+
+TEST_F(GameDisk, ARefusedCopyStopsAFolderDiskAndASetOfFloppies) {
+  struct TCase {
+    const char* refuse;
+    bool floppy;
+    // The OK to every box up to the refusal.
+    std::vector<int> answers;
+    // The disks that were written and taken out of the drive before it.
+    size_t written;
+  };
+  const std::vector<TCase> cases = {
+      {"Setup.exe", false, {}, 0},
+      {"UNLHA32.DLL", false, {}, 0},
+      {"Quest Game.lzh", false, {}, 0},
+      {"Setup.exe", true, {IDOK, IDOK}, 0},
+      {"Quest Game.001", true, {IDOK, IDOK}, 0},
+      // The second disk is asked for twice: the full first one is still in the drive.
+      {"Quest Game.002", true, {IDOK, IDOK, IDOK, IDOK}, 1},
+  };
+  Archiver.FakeArchive = Bytes(2000000, 5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.refuse) + (c.floppy ? " to a floppy" : " to a folder"));
+    TScriptedMessageBoxes boxes;
+    for (int answer : c.answers)
+      boxes.Answer(answer);
+    PrepareFloppies();
+    fs::remove_all(Path("disk out"));
+    Drive.Floppy = c.floppy;
+    Copier.Refuse = c.refuse;
+    Copier.Refused = 0;
+    const std::string destination = c.floppy ? "floppy" : "disk out";
+    EXPECT_FALSE(Make(Path(destination), false));
+    EXPECT_EQ(Copier.Refused, 1);
+    ExpectStopped(boxes);
+    EXPECT_EQ(Get("my games/Quest Game/KOVAX.ini"), Ini);
+    EXPECT_FALSE(Exists(destination + "/" + c.refuse));
+
+    ASSERT_EQ(Drive.Disks.size(), c.written);
+    if (c.written == 0) continue;
+    // The disk written before the refusal is whole, the one in the drive untouched.
+    EXPECT_TRUE(ReadWholeFile(Drive.Disks[0] + "/Quest Game.001") ==
+                Archiver.FakeArchive.substr(0, FirstFloppyPieceSize));
+    EXPECT_EQ(ReadWholeFile(Drive.Disks[0] + "/Setup.ini"), SetupIni(2));
+    EXPECT_TRUE(fs::is_empty(Path("floppy")));
+  }
+
+  // Nothing the refusals left behind stands in the way of the next disk.
+  Copier.Refuse.clear();
+  Drive.Floppy = false;
+  ASSERT_TRUE(Make(Path("disk out"), false));
+  EXPECT_EQ(BoxTexts(Boxes), std::vector<std::string>{Completed});
+  EXPECT_EQ(Get("disk out/Setup.ini"), SetupIni(0));
+  EXPECT_TRUE(Get("disk out/Quest Game.lzh") == Archiver.FakeArchive);
 }
 
 TEST_F(GameDisk, FloppiesGetOnePieceEachAndTheFirstTheSetup) {
@@ -331,13 +420,7 @@
     TScriptedMessageBoxes boxes;
     for (int answer : c.answers)
       boxes.Answer(answer);
-    for (const char* folder : {"shelf", "floppy"}) {
-      fs::remove_all(Path(folder));
-      Mkdir(folder);
-    }
-    Drive.Shelf = Path("shelf");
-    Drive.Disks.clear();
-    Drive.FullChecks = 1;
+    PrepareFloppies();
     Archiver.FakeArchive = Bytes(c.archiveSize, 5);
     const bool completed = Make(Path("floppy"), false);
     EXPECT_EQ(completed, BoxTexts(boxes).back() == Completed);
